The test for reset triggers only covers a car that has no track progress, so the reset it provokes is always refused. It would still pass if a trigger never put a car back on the track, or if the car reacted to any volume at all.

Please cover a reset trigger that really moves the car to its route point, and a second trigger one second later that is refused but still raises the collision event. Also cover a volume without the reset tag, which must raise neither event until it gets the tag. The existing refusal case must keep its checks.

The trigger test spawns a car with no progress component, tags a volume with `ResetTriggerTag` and sends the trigger event straight to the car. It then expects one `CollisionAction` with a null record and zero `ResetCarAction`. Both expectations are right, but the second one holds only because the reset is refused. Nothing in this test shows that a trigger can lead to an accepted reset.

Two faults could therefore get past this test. If the trigger handler raised the collision event and never asked for a reset, the counts would still be 1 and 0. If the handler ignored the tag, the counts would also be 1 and 0, because the only volume the test uses carries the tag. The trigger is probably how a car that leaves the road gets back in play, so both sides deserve a check.

An accepted reset needs two things: a progress component whose distance is above zero, and at least `ResetInterval`, which is 5 seconds, since the last accepted reset. `FixedProgress` already provides the first through `Distance`, and stepping the ground provides the second. I put both in a fixture helper, `SpawnReadyToReset`, because both new cases need exactly this starting state. The comment on `Distance` speaks of a single reset test raising it to 10, so it has to change to cover the other tests that now do the same.

The event counters are also needed by three tests. I move the two handlers into `CountEvents` and keep the counts as fixture members. The rule for the collision count stays `+= !c`, so an ordinary contact with a record still adds nothing. This matters more now, because a car that is put down on the ground and stepped for a second may well report real contacts. The members are declared before `ground`, so they outlive the engine and the cars whose handlers write to them.

The volume needs more care than before. The present test leaves it at the origin, right where the car spawns, which is harmless because no physics step follows. The accepted case does step the ground after the volume exists, and I do not want to depend on whether a new `BoxCollider` is solid. The `Volume` helper therefore places it 100 m up, out of reach of any car. Since the event is sent directly through `SendTriggerEnter`, the volume never has to overlap the car. Driving a car into a real trigger would also exercise the physics delivery, but it would make these cases depend on speed and path, and the subject here is the car's response.

In the accepted case, the first trigger should leave the reset count at 1 and the car's position equal to the route point that `PositioningCar` reports. That point is far from the spawn position, so the position check cannot pass by accident. I check the position immediately after sending the event, without a step in between, because the body would start to settle during a step. This relies on the move happening inside the call, which agrees with `ResetCarAction` being raised once per accepted reset, after the move.

One second later the same volume sends its event again. Only 1 of the 5 seconds has passed, so the reset is refused and its count stays at 1, while the null collision count goes from 1 to 2. This is a different refusal from the one in the existing test: there the car has no progress component, and here it has one but the wait is still running. Together they show that the collision event does not depend on why the reset was refused.

For the tag, the volume starts as "Untagged", which is the default tag of a `GameObject`. The car is ready to be reset, so if the handler ignored the tag, both counts would become 1. With the tag respected, both stay at 0. A zero on its own is weak evidence, since a car that could not be reset for some other reason would give the same reset count. So the test then gives the same volume the reset tag, sends the event again and expects both counts to be 1. The only thing that changes between the two sends is the tag.

I do not check whether `CollisionAction` comes before or after `ResetCarAction`. The header says that the null collision is raised right after a reset trigger, which does not clearly fix its order against the reset event, and a test should not turn that into a rule. For the same reason I leave the heading out of the new case and check only the position, which is enough to show that the car was moved.

The existing refusal test keeps its car without progress and its two expected values, 1 and 0. It now takes its counters and its volume from the fixture, and the volume's new height makes no difference to it because it runs no step after creating the volume. The file's opening comment lists the subjects covered, so it should mention reset volumes as well. No production code needs to change, since the new cases describe what the car is already meant to do.

@@ -1,5 +1,5 @@
 // The car component on the test ground: refused templates, resets, events, handbrake stiffness,
-// backfires, the wheels' effects, and slips when a wheel leaves the ground.
+// backfires, the wheels' effects, slips when a wheel leaves the ground, and reset volumes.
 #include "balance/B.h"
 #include "balance/CarPreset.h"
 #include "balance/GameSettings.h"
@@ -33,8 +33,8 @@
 // A route that says how far the car has come and where it would be put back.
 class FixedProgress final : public CarTrackProgress {
 public:
-    // At 0 the route has no correct position yet and a reset is refused; the reset test raises it
-    // to 10 to allow one.
+    // At 0 the route has no correct position yet and a reset is refused; tests that need an
+    // accepted reset raise it to 10.
     float Distance = 0;
     // Far from the spawn point and facing +x, while cars here spawn facing +z, so a reset shows in
     // both position and heading.
@@ -71,6 +71,27 @@
     void SetUp() override { ASSERT_EQ(B::Load(), ""); }
     // Needs SetUp to have run, because the race settings come from the loaded balance data.
     ProvingGround::Car Spawn(float x = 0) { return ground.Spawn(TestCar, {x, 0.05f, 0}, 0, RaceMode()); }
+    // A car whose next reset is accepted: its route has a correct position and the first five
+    // seconds of game time are over.
+    ProvingGround::Car SpawnReadyToReset() {
+        ProvingGround::Car car = Spawn();
+        if (car) car.Controller->gameObject()->AddComponent<FixedProgress>()->Distance = 10;
+        ground.Step(ProvingGround::StepsIn(5));
+        return car;
+    }
+    // Counts a collision only when its record is null, so an ordinary contact adds nothing.
+    void CountEvents(CarController& car) {
+        car.CollisionAction.Add(this, [this](CarController&, const Collision* c) { nullCollisionCount += !c; });
+        car.ResetCarAction.Add(this, [this] { ++resetCount; });
+    }
+    // High above the ground, where no car can touch it during a physics step.
+    BoxCollider& Volume(const char* tag) {
+        GameObject* volume = GameObject::Create("Volume");
+        volume->SetTag(tag);
+        volume->transform()->SetPosition({0, 100, 0});
+        return *volume->AddComponent<BoxCollider>();
+    }
+    int nullCollisionCount = 0, resetCount = 0;
     ProvingGround ground;
 };
 
@@ -269,17 +290,43 @@
 TEST_F(CarControllerTest, AResetTriggerRaisesCollisionWithNoRecordEvenWhenTheResetIsRefused) {
     ProvingGround::Car car = Spawn();
     ASSERT_TRUE(car);
-    int nullCollisions = 0, resets = 0;
-    // Adds 1 only when the collision record is null, so an ordinary contact would not be counted.
-    car.Controller->CollisionAction.Add(this, [&](CarController&, const Collision* c) { nullCollisions += !c; });
-    car.Controller->ResetCarAction.Add(this, [&] { ++resets; });
-    GameObject* trigger = GameObject::Create("ResetVolume");
-    // The tag is what marks the volume as a reset trigger for the car.
-    trigger->SetTag(CarController::ResetTriggerTag);
-    Collider& volume = *trigger->AddComponent<BoxCollider>();
+    CountEvents(*car.Controller);
+    BoxCollider& volume = Volume(CarController::ResetTriggerTag);
     // The trigger event is sent to the car directly, so the volume need not overlap it and no
     // physics step is run.
     car.Controller->gameObject()->SendTriggerEnter(volume);
-    EXPECT_EQ(nullCollisions, 1);
-    EXPECT_EQ(resets, 0); // no progress component: refused
-}
+    EXPECT_EQ(nullCollisionCount, 1);
+    EXPECT_EQ(resetCount, 0); // no progress component: refused
+}
+
+TEST_F(CarControllerTest, AResetTriggerPutsTheCarBackOnceTheWaitIsOver) {
+    ProvingGround::Car car = SpawnReadyToReset();
+    ASSERT_TRUE(car);
+    CarController& c = *car.Controller;
+    CountEvents(c);
+    BoxCollider& volume = Volume(CarController::ResetTriggerTag);
+    c.gameObject()->SendTriggerEnter(volume);
+    EXPECT_EQ(nullCollisionCount, 1);
+    EXPECT_EQ(resetCount, 1);
+    EXPECT_TRUE(Vector3::Approximately(c.transform()->position(), c.PositioningCar()->LastCorrectPosition().position));
+    // One second later the reset is refused, but the collision is raised all the same.
+    ground.Step(ProvingGround::StepsIn(1));
+    c.gameObject()->SendTriggerEnter(volume);
+    EXPECT_EQ(nullCollisionCount, 2);
+    EXPECT_EQ(resetCount, 1);
+}
+
+TEST_F(CarControllerTest, AVolumeActsOnTheCarOnlyWithTheResetTag) {
+    ProvingGround::Car car = SpawnReadyToReset();
+    ASSERT_TRUE(car);
+    CountEvents(*car.Controller);
+    BoxCollider& volume = Volume("Untagged");
+    car.Controller->gameObject()->SendTriggerEnter(volume);
+    EXPECT_EQ(nullCollisionCount, 0);
+    EXPECT_EQ(resetCount, 0);
+    // The same volume works as soon as it has the tag, so nothing else held the reset back.
+    volume.gameObject()->SetTag(CarController::ResetTriggerTag);
+    car.Controller->gameObject()->SendTriggerEnter(volume);
+    EXPECT_EQ(nullCollisionCount, 1);
+    EXPECT_EQ(resetCount, 1);
+}
